The level page tests spell out the same timing rule three times: not before the due time, and less than a set allowance after it. State that rule once so the copies cannot drift apart. Keep every limit as it is, and keep failures naming the item and, for entrances, whether its start or end was off.

Three pairs of checks express one idea. In the stars test, `seen[name]` must be at least `at - 1e-6` and below `at + 0.12`. In the entrance loop, `started[e.item]` is held against `e.starts` and `ended[e.item]` against `e.ends`, both with the same `1e-6` margin below and `2 * kFrame` above. Only the allowance for lateness differs, yet the margin and the choice of `EXPECT_GE` and `EXPECT_LT` are repeated each time. Someone adjusting one pair could easily miss the others.

I move the pair into a small function, `expectOnTime`, that takes the measured time, the due time, the allowance and a label. The allowance stays a parameter because the two uses have different reasons for it: 0.12 s covers frames lost along a chain of waits, while an entrance gets two frames. Folding them into one value would either loosen the entrance checks or tighten the star checks. The comments explaining each allowance therefore stay where the value is chosen.

The label needs care. Today a failure in the entrance loop prints the expression, `started[e.item]` or `ended[e.item]`, which tells the two apart even though the streamed text is just the item. Inside a shared function the expression is always `seen`, so the caller has to pass " start" or " end" along with the item name. The function uses non-fatal checks, as the present lines do, so one late item does not hide the rest. The `ASSERT_TRUE` guards on the lookups stay in front of the calls, because indexing a map with a missing name would insert a 0.

The limits come out the same. For an entrance due at 0.2 s, a start at 0.21 s passes and one at 0.24 s fails the upper check, both now and afterwards, since the bound is just under 0.2333 s. For a star due at 0.5 s, 0.61 s passes and 0.63 s fails in both forms. The existing tests already exercise the function through all three uses, so it needs no test of its own.

@@ -47,6 +47,13 @@
         EXPECT_EQ(rig.handler().finalpage->activeSelf(), c.level == 50);
         EXPECT_EQ(rig.handler().isInvoking("callratepopup"), c.level != 50);
     }
+}
+
+/// Expects `seen` no earlier than `due` and less than `slack` after it, all in game seconds.
+void expectOnTime(double seen, double due, double slack, const std::string& what) {
+    // The small margin is for rounding, as `seen` is the difference of two clock readings.
+    EXPECT_GE(seen, due - 1e-6) << what;
+    EXPECT_LT(seen, due + slack) << what;
 }
 
 TEST(LevelComplete, StarsParticlesAndButtonsAppearOnTheirTimes) {
@@ -85,10 +92,9 @@
     // Each wait ends on the first frame past it, so later steps may trail by a frame per wait.
     for (const auto& [name, at] : expected) {
         ASSERT_TRUE(seen.count(name)) << name;
-        EXPECT_GE(seen[name], at - 1e-6) << name;
         // 0.12 s is about seven frames at 60 a second, which leaves room for the frames lost along
         // the chain of waits.
-        EXPECT_LT(seen[name], at + 0.12) << name;
+        expectOnTime(seen[name], at, 0.12, name);
     }
     std::vector<std::string> clips;
     for (const engine::AudioEvent& e : audio->events())
@@ -165,11 +171,9 @@
         // otherwise add a 0 for it. A fatal check in a helper leaves only the helper, not the test
         // that called it.
         ASSERT_TRUE(started.count(e.item) && ended.count(e.item)) << e.item;
-        EXPECT_GE(started[e.item], e.starts - 1e-6) << e.item;
         // A delay of 0.2 s allows a start from 0.2 s to just under 0.2333 s.
-        EXPECT_LT(started[e.item], e.starts + 2 * kFrame) << e.item;
-        EXPECT_GE(ended[e.item], e.ends - 1e-6) << e.item;
-        EXPECT_LT(ended[e.item], e.ends + 2 * kFrame) << e.item;
+        expectOnTime(started[e.item], e.starts, 2 * kFrame, std::string(e.item) + " start");
+        expectOnTime(ended[e.item], e.ends, 2 * kFrame, std::string(e.item) + " end");
     }
 }
 
